OutputPathUsable is meant to catch a bad output path before a run starts, but it only notices that the path is a folder or that its folder is missing. A read-only file, a folder the user may not write to, or a symbolic link into a missing folder passes the check, and the whole run is spent before the output turns out to be unwritable. Have the check refuse such paths up front, with the usual message and the system's reason, still without creating or changing anything. OutputFolderExists should keep answering only whether the folder exists.

OutputPathUsable exists for outputs that are written only at the end of a run. The simulator calls it for a non-empty path and returns 1 when it fails, so its value lies in being as strict as the later open. Today it is much weaker than that open: it calls stat on the path, refuses a folder with EISDIR, and hands everything else to OutputFolderExists, which only asks whether the containing folder is there and is a folder.

The cause is that existence is treated as if it were permission. Neither function asks whether the process may write. The result of a failing stat on the path is also thrown away, although errno may already hold a definite reason, such as a name that is too long or a folder that may not be searched. The check then looks at the folder alone and answers true.

Take `shots/out.bmp`, where `shots` exists with mode 0555, the file does not exist, and the user is not root. Under the present lines stat on the file fails, the folder is found, and the result is true. Under the new lines the same stat gives ENOENT, the folder is tested with W_OK and X_OK, access returns EACCES, and the user reads "velkaris-sim: cannot write shots/out.bmp: Permission denied" before the run begins.

An existing file needs a different question. Take `out.bmp` with mode 0444 in a folder that is writable. The present check returns true, yet opening the file for writing fails. Opening an existing file empties it in place, so the file's own permission decides and the folder's write permission is irrelevant. For that reason I test W_OK on the file when stat succeeds, and I do not look at the folder at all. A writable file in a read-only folder therefore remains a valid output, as it should.

The other trap is a symbolic link whose target does not exist yet. stat follows the link and reports ENOENT, just as it does for a plain missing file, but opening the link for writing creates the target. Suppose `latest.bmp` points to `/data/run/a.bmp` and `/data/run` is missing. The present check examines the folder of the link, finds it, and returns true. The right folder to examine is `/data/run`, and the new answer is false with ENOENT's text.

To find that folder I follow the links with readlink in a small helper, CreatedPath. A relative target is taken from the folder that holds the link, which matches how the kernel resolves it. The standard realpath looks tempting, but it fails when the last component is missing, which is precisely the case I need. A loop of links does not normally reach the helper, because stat reports ELOOP first. I still bound the walk at 40 steps, so that links changed in the middle of the walk cannot keep it going for ever.

The obvious alternative is to open the file for writing as the test. That would give the most faithful answer, but it creates an empty file when none exists, and the comment at the top promises that these functions create nothing. Opening with "w" would also destroy an earlier output before the run has produced a replacement. access asks the question without touching anything, and unistd.h, which declares it, is already included.

access judges by the real user rather than the effective one. The two differ only in a program that runs with changed privileges, and this tool is probably never installed that way. The answer is also only a forecast: permissions can change during the run, and a disk can fill up. The real open and the checked close therefore still have to report their own failures, and nothing in this change takes that duty from them.

OutputFolderExists should not become stricter. The GIF rendering calls it on its own, its name promises existence, and how that GIF is finally written is a separate matter. I let both functions share a helper, FolderError, which takes the access mode as an argument. OutputFolderExists passes F_OK, which asks for nothing beyond existence, so it keeps its two reasons: stat's errno for a folder that cannot be examined, and ENOTDIR for something that is not a folder.

The rule that turns a path into its folder is now needed in three situations: for the plain folder check, for the usability check, and for a relative link target. I move it into FolderOf with the same three outcomes, so `out.txt` gives `.`, `/out.txt` gives `/` and `a/b.txt` gives `a`. FolderError returns a plain errno value instead of printing, which leaves the message to the two public functions. That matters for links, because the message must name the path the user typed and not the target it was resolved to.

Several present answers have to survive. A folder given as the output is still refused with EISDIR. A path such as `missing/out.bmp` still gets ENOENT's text, now by way of FolderError. A path below a regular file still gets ENOTDIR's text, although that reason now comes directly from the first stat. A new file in a writable folder still passes and is still not created, and the signatures are the same, so callers need no adjustment.

A test should run as an ordinary user, since root passes most permission checks and would hide the difference. It should cover the 0555 folder with a missing file, the 0444 file, a writable file inside a 0555 folder, and a dangling link to both a missing and a usable folder. After each call it should confirm that no file has appeared and that an existing file keeps its contents. It should also pin down that OutputFolderExists still returns true for a file name inside the 0555 folder, so that the narrower question stays narrow.

@@ -2,7 +2,8 @@
  * Reads input files under a size limit and writes output files with each failure reported on
  * standard error. A writer goes through OpenOutput and CloseOutput, or WriteOutputFile for a block
  * of bytes, and must heed the result of the close, since buffered data may fail only then.
- * OutputPathUsable and OutputFolderExists test a path without creating anything.
+ * OutputPathUsable and OutputFolderExists test a path without creating anything; the first also asks
+ * whether the process may write there, so that a long run is not lost to a missing permission.
  */
 #include "sim_files.h"
 
@@ -12,6 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The folder that holds `path`: "out.txt" gives ".", "/out.txt" gives "/" and "a/b.txt" gives "a".
+// Without the middle case the root would come out as an empty name.
+static std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Call it before the process changes its directory, since getcwd gives the current one. An empty
 // path stays empty, and a failing getcwd leaves the path relative.
 std::string AbsolutePath(const std::string& path) {
@@ -19,6 +28,22 @@
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// Where a file would appear if the missing `path` were opened for writing. That is `path` itself,
+// unless it is a symbolic link to a file that is not there yet: then the link's target is created.
+static std::string CreatedPath(std::string path) {
+    char target[4096];
+    // stat reports a loop of links before this is called; the bound is for links that change meanwhile.
+    for (int left = 40; left > 0; --left) {
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // Not a link, or a target that may have been cut short.
+        if (n <= 0 || (size_t)n == sizeof target) break;
+        const std::string to(target, (size_t)n);
+        // A relative target starts at the folder that holds the link.
+        path = to[0] == '/' ? to : FolderOf(path) + "/" + to;
+    }
+    return path;
 }
 
 bool ReadWholeFile(const std::string& path, size_t limit, std::string* text, std::string* reason) {
@@ -59,6 +84,15 @@
         return false;
     }
     return true;
+}
+
+// 0 when `folder` is a folder that allows `mode` (as for access), otherwise the errno value that
+// says why not. F_OK asks for no more than that the folder exists.
+static int FolderError(const std::string& folder, int mode) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return access(folder.c_str(), mode) == 0 ? 0 : errno;
 }
 
 void ReportUnwritable(const std::string& path, const std::string& reason) {
@@ -105,27 +139,30 @@
 
 bool OutputPathUsable(const std::string& path) {
     struct stat st;
-    // A path that does not exist yet is fine: stat fails and only its folder is left to check.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        ReportUnwritable(path, std::strerror(EISDIR));
-        return false;
+    int error = 0;
+    if (stat(path.c_str(), &st) == 0) {
+        // A file that is there is emptied in place, so its own permission counts and not the folder's.
+        if (S_ISDIR(st.st_mode)) error = EISDIR;
+        else if (access(path.c_str(), W_OK) != 0) error = errno;
+    } else if (errno == ENOENT) {
+        // A path that does not exist yet is fine, if a file can be created in its folder.
+        error = FolderError(FolderOf(CreatedPath(path)), W_OK | X_OK);
+    } else {
+        // Anything else, such as a name that is too long, would stop the open as well.
+        error = errno;
     }
-    return OutputFolderExists(path);
-}
-
-bool OutputFolderExists(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // "out.txt" gives ".", "/out.txt" gives "/" and "a/b.txt" gives "a"; without the middle case
-    // the root would come out as an empty name.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0) {
-        ReportUnwritable(path, std::strerror(errno));
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        ReportUnwritable(path, std::strerror(ENOTDIR));
+    if (error != 0) {
+        ReportUnwritable(path, std::strerror(error));
         return false;
     }
     return true;
 }
+
+bool OutputFolderExists(const std::string& path) {
+    const int error = FolderError(FolderOf(path), F_OK);
+    if (error != 0) {
+        ReportUnwritable(path, std::strerror(error));
+        return false;
+    }
+    return true;
+}
